The JSON plan document cannot tell an unknown value from an unset one. An attribute that the state holds as unknown comes out as null in "after", and "after_unknown" is always an empty object, so someone reading the plan takes it for a value that is really null. The plan should say which values are unknown, including those inside lists, maps and nested blocks, at positions that match "after". A resource without unknown values must keep its empty "after_unknown", and the values, sensitivity maps and generated configuration must stay as they are.

The gap is in PlanDocument. Each entry of resource_changes gets a "change" object, and its "after_unknown" member is a literal nlohmann::json::object(), whatever the state contains. The "after" member next to it is planned["values"], in which an unknown value has already become null.

That loss happens in jsonOf, which goes through Value::ToJSON, and that function is declared to write unknown values as null. This is reasonable in itself, because JSON has no way to spell an unknown value. It does mean that the information has to travel somewhere else, and "after_unknown" is the member of the plan format meant for it. Today a reader sees null in "after", finds nothing in "after_unknown", and has to conclude that the attribute is unset.

Take a state with id set to "x1" and uid set to Value::Unknown(), both plain attributes. Under the present lines "after" has "x1" for id and null for uid, and "after_unknown" is {}. With the new lines "after" is the same and "after_unknown" is {"uid": true}. A uid that really is null still gives {}, so the two cases can finally be told apart.

The alternative closest to hand is to leave unknown attributes out of "after" altogether. I decide against it, because it changes the planned values that callers already receive, and a list could not drop an element without shifting the ones behind it. Filling the member that is empty today is purely additive: a consumer that ignores "after_unknown" notices nothing.

The shape has to let a reader follow the same path in both documents. An unknown value is therefore true, a list or set is an array with one entry per element, and a map or object names just the members that contain something unknown. For a list attribute tags holding "a" and an unknown element, "after" has ["a", null] and the new output is {"tags": [false, true]}. Leaving known elements out of the array would be shorter, but then the index would no longer point at the right element.

Two small helpers carry this. containsUnknown answers whether a value or anything inside it is unknown, and unknownMarks builds the marks for one value. The first is needed separately because the marks alone do not answer the question: a fully known list yields an array of false, which is not empty. Calling containsUnknown at each map level rescans the parts below it, but attribute values are probably shallow, so I prefer the plain version to one that returns two results at once.

Nested blocks need more thought. I could run unknownMarks over the whole state and ignore the schema, since a block's value is just a list or a map of values. That would drift from "after" where the state does not match the schema. For a single block whose value is not a map, addBlocks writes null in the planned values, yet a plain walk of the state would still report marks inside that value. Using addBlocks for the unknown marks as well keeps the decisions about block shape in one function.

addBlocks currently takes a bool, nullSingle, which only says whether an unset single block becomes null. The new walk differs in more than that: it skips blocks that contain nothing unknown, and it writes true for a block that is itself unknown. A second bool next to the first would allow combinations that mean nothing. I replace the flag with an enum, BlockUse, that names the three documents, and the calls in valuesOf and sensitiveOf then say which one they build. Values maps to the old true and Sensitive to the old false, so both of those walks take the same branches as before.

An unknown block item is the case most easily missed. The items loop calls of with e.AsMap(), and for an unknown item AsMap answers an empty map. Without special handling, the unknown walk would produce {} at that position, which reads as "everything here is known". The loop therefore writes true for such an item, but only when it builds the unknown marks; the other two documents keep the object they get now.

For a list block rule with the items {name: "a", uid: unknown} and {name: "b"}, the result is {"rule": [{"uid": true}, {}]}. The second item stays as an empty object, so positions match the array in "after". If the whole rule value is unknown, the entry is simply true, while the planned values keep the empty array that addBlocks gives a value that is neither a list nor a set.

unknownOf itself walks the state rather than block.attributes. The planned values start from a raw copy of the state, so an entry the schema does not name is in "after" too, and its unknown parts deserve a mark. Names that belong to a nested block with a schema are skipped in that loop and left to addBlocks. A block entry without a schema is not skipped, because addBlocks passes over it and its raw value is what remains in the planned values.

The main compatibility point is that a state without unknown values still gives {}. The real tool may well list empty shapes for known collections there, but copying that would alter every plan that has a list in it. The containsUnknown checks in unknownOf and in addBlocks avoid this, since nothing is added to the object unless some value under that name is unknown. "before", "after" and the sensitivity members are still taken from planned, and the action stays "no-op".

The generated configuration needs no change. HCL has no literal for an unknown value, and annotating it there would be a separate decision about text that people paste into their own files. PlannedResource also keeps its result: the marks describe a change, so they belong in the resource_changes entry and not in the planned resource. No signature that other files call is touched.

A test should call PlanDocument on an object with an unknown plain attribute, an unknown element inside a list, a map with one unknown member, and a list block where one item has an unknown attribute, another is fully known and a third is itself unknown. It should compare "after_unknown" as a whole, so that stray entries for known values would fail. A second check on an object without unknown values should expect exactly an empty object. It is also worth asserting that "after" still has null at the unknown attribute.

@@ -1,10 +1,11 @@
 /*
  * Turns read objects into HCL text for generated configuration and into JSON for a plan. For HCL,
  * renderBody walks the schema beside the state, renderValue writes each value by its declared
- * type, and hcl::format lays out the finished text. For JSON, valuesOf and sensitiveOf walk the
- * same schema and share addBlocks for the nested blocks. The schema decides what appears in both,
- * so an attribute that the state lacks still comes out as null in the configuration and in the
- * planned values.
+ * type, and hcl::format lays out the finished text. For JSON, valuesOf, sensitiveOf and unknownOf
+ * give the planned values, which of them are sensitive and which are unknown; they share addBlocks
+ * for the nested blocks, so the three documents agree in shape. The schema decides what appears in
+ * the configuration and in the planned values, so an attribute that the state lacks still comes
+ * out as null in both.
  */
 #include "render.h"
 
@@ -191,6 +192,37 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True when the value is unknown or holds an unknown value at any depth.
+bool containsUnknown(const Value& v) {
+  if (v.IsUnknown()) return true;
+  if (v.IsList() || v.IsSet()) return std::any_of(v.AsList().begin(), v.AsList().end(), containsUnknown);
+  if (v.IsMap())
+    return std::any_of(v.AsMap().begin(), v.AsMap().end(), [](const auto& m) { return containsUnknown(m.second); });
+  return false;
+}
+
+// Marks the unknown parts of one value: true for an unknown value and false for a known primitive
+// or null. For the list ["a", <unknown>] this gives [false, true].
+nlohmann::json unknownMarks(const Value& v) {
+  if (v.IsUnknown()) return true;
+  if (v.IsList() || v.IsSet()) {
+    // Known elements keep their place, so an index means the same element as in the values.
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& e : v.AsList()) items.push_back(unknownMarks(e));
+    return items;
+  }
+  if (v.IsMap()) {
+    // Members are found by name, so those without anything unknown can be left out.
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, e] : v.AsMap())
+      if (containsUnknown(e)) members[key] = unknownMarks(e);
+    return members;
+  }
+  return false;
+}
+
+// The plain JSON of a value. JSON has no unknown value, so one is written as null here and
+// reported by unknownOf.
 nlohmann::json jsonOf(const Value& v) {
   // Parses without exceptions and turns a failed parse into null, so one bad value cannot abort
   // the document.
@@ -198,18 +230,34 @@
   return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
+// The document that addBlocks adds to. It decides what stands for a block without objects.
+enum class BlockUse {
+  Values,     // an unset single block is null
+  Sensitive,  // an unset single block is left out
+  Unknown,    // a block without unknown values is left out, an unknown block or item is true
+};
+
 // Adds each nested block of the schema to `out` as `of` gives its objects: a
-// single block as one object (null when unset, if `nullSingle`), a list or set
-// as an array.
+// single block as one object, a list or set as an array. `use` says how unset
+// and unknown blocks are written.
 template <class F>
-void addBlocks(nlohmann::json& out, const schema::BlockInfo& block, const Value::Map& state, F&& of, bool nullSingle) {
+void addBlocks(nlohmann::json& out, const schema::BlockInfo& block, const Value::Map& state, F&& of, BlockUse use) {
   for (const auto& [name, nested] : block.blocks) {
     if (!nested.block) continue;
     const Value& v = member(state, name);
+    if (use == BlockUse::Unknown) {
+      // Without this a known list block would add an array of empty objects.
+      if (!containsUnknown(v)) continue;
+      // The block as a whole is unknown, so there are no objects to walk.
+      if (v.IsUnknown()) {
+        out[name] = true;
+        continue;
+      }
+    }
     if (nested.nesting == schema::NestedBlockInfo::Single) {
       if (v.IsMap())
         out[name] = of(*nested.block, v.AsMap());
-      else if (nullSingle)
+      else if (use == BlockUse::Values)
         out[name] = nullptr;
       continue;
     }
@@ -217,7 +265,13 @@
     // in the sensitivity map alike.
     nlohmann::json items = nlohmann::json::array();
     if (v.IsList() || v.IsSet())
-      for (const auto& e : v.AsList()) items.push_back(of(*nested.block, e.AsMap()));
+      for (const auto& e : v.AsList()) {
+        // An unknown item has an empty map, which `of` would take for an object that is all known.
+        if (use == BlockUse::Unknown && e.IsUnknown())
+          items.push_back(true);
+        else
+          items.push_back(of(*nested.block, e.AsMap()));
+      }
     out[name] = std::move(items);
   }
 }
@@ -232,7 +286,7 @@
     if (!out.contains(name)) out[name] = nullptr;
   // Must come after the raw copy of the state, which it overwrites: each nested object is built
   // again through valuesOf, so its unset attributes appear as null as well.
-  addBlocks(out, block, state, valuesOf, /*nullSingle=*/true);
+  addBlocks(out, block, state, valuesOf, BlockUse::Values);
   return out;
 }
 
@@ -246,7 +300,25 @@
     if (attr.sensitive && !member(state, name).IsNull()) out[name] = true;
   // Each array has one entry per block item, empty objects included, so positions match those in
   // the planned values.
-  addBlocks(out, block, state, sensitiveOf, /*nullSingle=*/false);
+  addBlocks(out, block, state, sensitiveOf, BlockUse::Sensitive);
+  return out;
+}
+
+// Terraform's after_unknown: true for each unknown value, the same shape as the
+// planned values around it. Names without anything unknown are left out, so a
+// fully known state gives an empty object.
+nlohmann::json unknownOf(const schema::BlockInfo& block, const Value::Map& state) {
+  nlohmann::json out = nlohmann::json::object();
+  // Walks the state and not the schema's attributes, because the planned values keep entries that
+  // the schema does not name. An attribute that the state lacks is null, which is known.
+  for (const auto& [name, v] : state) {
+    // Blocks with a schema of their own are left to addBlocks, which gives them the shape that
+    // they have in the planned values.
+    const schema::NestedBlockInfo* nested = block.Block(name);
+    if (nested && nested->block) continue;
+    if (containsUnknown(v)) out[name] = unknownMarks(v);
+  }
+  addBlocks(out, block, state, unknownOf, BlockUse::Unknown);
   return out;
 }
 
@@ -307,7 +379,8 @@
                         {{"actions", {"no-op"}},
                          {"before", planned["values"]},
                          {"after", planned["values"]},
-                         {"after_unknown", nlohmann::json::object()},
+                         // An unknown attribute is null in "after"; this tells it from an unset one.
+                         {"after_unknown", unknownOf(object.block, object.state)},
                          {"before_sensitive", planned["sensitive_values"]},
                          {"after_sensitive", planned["sensitive_values"]},
                          {"importing", {{"id", object.import_id}}}}}});
